The random front matter tests always run their full range of seeds, and there is no way to rerun just one of them without changing the loop bounds in the source. The random note test is worse off, because its failure messages never mention the seed. Please let a developer set the environment variable FRONT_MATTER_SEED to run both random tests with that single seed, and have the assertions made for each random note name the seed. A value that is not a valid seed must fail the random tests rather than be ignored. With the variable unset or empty, the same seeds run as today.

Both random tests derive everything from a seed. The dictionary test loops from 1 to 3000 and hands each seed to a `Generator`, and the note test loops from 1 to 2000 and seeds a `std::mt19937` directly. That makes a failure reproducible in principle, but the bounds are literals in the loops. To step through one failing case, a developer has to change those literals and rebuild, or put a conditional breakpoint on `seed` and wait until the loop gets there.

The note test has a second gap. Its assertion on `first` streams only the note text, the assertion on `written.refusal` streams nothing at all, and the assertion on `second` streams the note and the written text. None of them mentions `seed`. A failed refusal check therefore gives no hint about which of the 2000 notes caused it. Being able to replay a seed is of little use if the failure does not say which one to replay, so the two things belong together.

I put the choice of seeds in one helper, `seedsToRun`, which takes the usual count and returns the seeds to loop over. An environment variable suits this better than a command line flag, because a flag would need a `main` that parses it, and that probably lives outside the tests or comes from gtest. The gtest option for a random seed is not a good fit either: it exists for shuffling the test order, and giving it a second meaning here would surprise people. Reading the variable through `qEnvironmentVariable` gives a `QString`, whose `toUInt` reports whether the conversion worked.

The helper returns a `std::vector<unsigned>` instead of a pair of bounds. With bounds, the natural loop would keep the `seed <= last` condition, and replaying 4294967295 would never end, since an `unsigned` seed wraps to 0 and is still within the bound. With a vector, that seed is one element and the loop body runs once. The cost is at most 3000 integers per test, which does not matter here.

Take a note test failure at seed 1734. At present the message shows the note but no number, and the run has to pass through 1733 other seeds to reach it again. With the new lines the message starts with "seed 1734", and setting `FRONT_MATTER_SEED` to 1734 makes `seedsToRun(2000)` return just that value, so the body runs once with the same engine state. With the variable unset, `seedsToRun(2000)` gives 1 to 2000 in order, exactly what the loop visits now.

A mistyped value needs care. If "12x" fell back to the full range, a developer would believe that a single seed had passed. If it became 0, which is what `toUInt` returns on failure, the wrong case would run. So the helper records a failure that quotes the value and returns no seeds, and each random test that calls it fails with a clear reason. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and clearing a variable that way is common in shells. Zero itself stays a valid seed, as both engines accept it.

The variable applies to both random tests, and the same number means a dictionary in one and a note in the other. I keep one variable and let the gtest filter select the test, instead of inventing a name for each. A seed above the usual count is accepted too, which gives a cheap way to try a case outside the fixed range. The helper's comment also says that a replay needs the same standard library, because the distributions are not fixed by the standard.

The refusal counter in the note test still works. A full run counts over 2000 notes as before, and a replay can count at most one refusal, which is well below 200, so a single refused note does not fail the test. The comment above the counter speaks of the 2000 notes, so it should say that this describes a full run. The existing round trip checks keep their conditions, and they are what pins the behaviour; a separate test for the helper would have to change the environment of the process, which is not worth it for so little code.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -176,9 +178,35 @@
     return FrontMatterValue::fromDict(dict).asString();
 }
 
+// Names the one seed to replay, as a decimal number. Unset or empty, the random tests run all
+// their seeds.
+constexpr const char* seedVariable = "FRONT_MATTER_SEED";
+
+// The seeds a random test runs: 1 to count, or just the one to replay, which may also lie above
+// count. Both random tests read the same variable, and a seed means something different in each,
+// so a replay is best combined with a gtest filter. It gives the failing case again only with the
+// standard library that the failure came from.
+std::vector<unsigned> seedsToRun(unsigned count)
+{
+    const QString chosen = qEnvironmentVariable(seedVariable);
+    if (!chosen.isEmpty()) {
+        bool isNumber = false;
+        const unsigned seed = chosen.toUInt(&isNumber);
+        if (!isNumber) {
+            // Falling back to all seeds would look like a passed replay.
+            ADD_FAILURE() << seedVariable << " is not a seed: " << chosen.toStdString();
+            return {};
+        }
+        return {seed};
+    }
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
 TEST(FrontMatterRoundTrip, RandomDictionariesReadBackAsWritten)
 {
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    for (const unsigned seed : seedsToRun(3000)) {
         Generator generator(seed);
         const FrontMatter input = generator.dictionary(0);
         const FrontMatterWriteResult written = FrontMatterParser::serializeBlock(input);
@@ -236,9 +264,10 @@
                                  "d: {}", "e: .nan", "f", "g: 'it''s'", "h:x", "i: \"a: b\"", "j: -", "- k: 1",
                                  "l: é", "m: e\u0301", ""};
     // Counts the refusals so that the test cannot pass by refusing nearly everything: fewer than
-    // 200 of the 2000 notes, one in ten, may end that way.
+    // 200 of the 2000 notes of a full run, one in ten, may end that way. A replay of one seed
+    // stays below the limit even when its note is refused.
     int refused = 0;
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    for (const unsigned seed : seedsToRun(2000)) {
         std::mt19937 random(seed);
         // Captures the engine by reference. A copy would start from the same state each time and
         // pick the same entry again and again.
@@ -251,16 +280,16 @@
         const std::optional<FrontMatter> first = FrontMatterParser::extract(text + QStringLiteral("---"));
         // At least one line stands between the fences, and no start joined with a body makes "---"
         // or "...", so a block must be found for every seed.
-        ASSERT_TRUE(first.has_value()) << text.toStdString();
+        ASSERT_TRUE(first.has_value()) << "seed " << seed << "\n" << text.toStdString();
         const FrontMatterWriteResult written = FrontMatterParser::serializeBlock(*first);
         if (!written.text) {
-            ASSERT_TRUE(written.refusal.has_value());
+            ASSERT_TRUE(written.refusal.has_value()) << "seed " << seed << "\n" << text.toStdString();
             ++refused;
             continue;
         }
         const std::optional<FrontMatter> second = FrontMatterParser::extract(*written.text);
         ASSERT_TRUE(second.has_value() && second->isSame(*first))
-            << text.toStdString() << "\nwritten:\n" << written.text->toStdString();
+            << "seed " << seed << "\n" << text.toStdString() << "\nwritten:\n" << written.text->toStdString();
     }
     EXPECT_LT(refused, 200);
 }
